LEMONADE_HOST set to a plain IPv6 literal such as ::1, together with LEMONADE_PORT, yields a candidate address whose host and port cannot be told apart. Such a host should give a well-formed address, so that a server listening on the IPv6 loopback can be found through the environment.

When LEMONADE_PORT holds a usable port, lemonade_candidates joins "http://", the host, a colon and the port. The host is LEMONADE_HOST as it stands if it is valid UTF-8, and 127.0.0.1 otherwise. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself, and URL syntax requires brackets around it. With LEMONADE_HOST=::1 and LEMONADE_PORT=9000 the present lines produce "http://::1:9000". The URL parser probably rejects that text, and then the local-only filter drops the candidate even though is_local_lemonade_host accepts ::1.

I want to bracket the host exactly when it is an IPv6 literal. Looking for a colon would be shorter, but it would also bracket a mistaken value such as "localhost:9000" and turn it into a different wrong address. inet_pton with AF_INET6 answers the precise question, makes no name lookup and needs only arpa/inet.h, which sits naturally beside the socket headers. A small helper in an unnamed namespace keeps the rule out of the string concatenation. I leave normalize_lemonade_base_url alone, because it also handles configured addresses, where the user writes a whole URL.

With the helper, ::1 and port 9000 give "http://[::1]:9000". A value that already has brackets, "[::1]", does not parse as an IPv6 address, so it passes through and is not bracketed twice. "localhost" still gives "http://localhost:9000", and a missing or invalid host still falls back to 127.0.0.1. A literal with a zone suffix, such as "::1%lo", is not recognised by inet_pton and stays as written. The brackets do not widen what counts as local: a non-local IPv6 literal becomes well-formed too, and the local-only filter still has to judge it.

A test should set both variables and check the environment's candidate for ::1, for "[::1]" and for an ordinary name. It is also worth passing the ::1 result through keep_local_lemonade_candidates, to confirm that the bracketed form survives the filter.

@@ -9,6 +9,7 @@
  */
 #include "llm/server/lemonade_discovery.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -87,6 +88,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// The host as a URL writes it: an IPv6 literal goes into brackets, since its colons would otherwise
+// run into the one before the port. Names, IPv4 literals and a host already in brackets do not
+// parse as IPv6 and are returned as they are.
+std::string host_in_url(const std::string& host) {
+  in6_addr literal{};
+  if (inet_pton(AF_INET6, host.c_str(), &literal) != 1) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
+
 std::vector<std::string> lemonade_candidates(const std::optional<std::string>& configured,
                                              const std::optional<std::string>& last_url) {
   // An address that is blank after trimming counts as not configured and falls through to the list
@@ -102,7 +116,8 @@
     if (const auto port = parse_lemonade_port(*port_text)) {
       const auto host = program_variable("LEMONADE_HOST");
       const bool host_usable = host && is_valid_utf8(*host);
-      out.push_back("http://" + (host_usable ? *host : std::string("127.0.0.1")) + ":" + std::to_string(*port));
+      const std::string url_host = host_usable ? host_in_url(*host) : std::string("127.0.0.1");
+      out.push_back("http://" + url_host + ":" + std::to_string(*port));
     }
   }
   out.emplace_back("http://127.0.0.1:13305");
